Items that last several days and repeat are left out of a calendar import. A Christmas break entered once as a yearly item never reaches the tree, although range events can repeat yearly or monthly.

Please import a multi-day item as a repeating range when it returns every month or every twelve months on the start's day, has no end date, and covers the same days in each repetition. It is acceptable that such a range also shows before the item's first year or month, because ranges carry no start limit. Repeating multi-day items that ranges cannot reproduce should still be left out.

In CalendarEventForItem, an item whose end lies more than one day after its start takes the range branch. There the first check returns nullptr for any item with IsRecurring set, and the comment says that the caller counts such items. The pattern is never looked at, so a harmless yearly repetition is treated like a complicated weekly one. For an item that does not repeat, the branch always writes kRangeDates.

The event kinds already offer more than that. TCalendarRangeEventProperties knows kRangeYearly, which repeats from FromDate's month and day to ToDate's and runs over the year end when needed, and kRangeMonthly, which repeats between two days of the month. Expanding a repeating item into several ranges is no option, because CalendarEventForItem returns one event per item. Choosing the proper range kind fits that contract, and it leaves FromDate and ToDate with the meaning they have now.

The decision needs the pattern and both days, so I put it in a local helper, RepeatingRangeKind, which returns an optional kind. The branch therefore has to compute the first and last day before it decides. The rule that an end at exactly midnight belongs to no day of the range stays. Monthly and yearly patterns both count months, so the interval alone separates the two kinds: 1 gives a monthly range and 12 a yearly one. Any other interval has no matching range kind. The same holds for daily and weekly patterns and for patterns on an n-th weekday.

A range has no fields for validity, and this sets two more limits. A pattern with an end date must stay out, because the range would go on past it. The source also cuts a pattern into stretches around cancelled occurrences, and those items keep the original start but carry a later PatternStartDate. Accepting such a stretch would bring the cancelled days back, so I reject a pattern start that lies after the first day. What remains is that an accepted range also appears before the item began. I accept that, since losing the whole entry is worse for the user, and the helper's comment says so.

The days must also be the same in each repetition. For monthly ranges I require both days to lie in one month and the last day to be at most 28, because days 29 to 31 do not exist everywhere. For yearly ranges I reject a span that covers 29 February, whether or not the item's own year has that day: an item from 27 February to 1 March has three days in one year and four in a leap year. A range that crosses New Year is fine as long as it is shorter than a year, so the year difference must be 1 exactly when the last month and day come before the first, and 0 otherwise.

Take a yearly item from 24 December 2024 00:00 to 27 December 2024 00:00, with interval 12 and no end date. Its span is 3 days, so the present code enters the range branch and returns nullptr. With the new code the last day is 26 December, the two days compare as 1224 and 1226, the years are equal, and the result is a range from 24 to 26 December with kRangeYearly. If the same item ends on 3 January 2025 at 00:00, the last day is 2 January, which compares as 102. The year difference of 1 matches the crossing, so it also becomes yearly.

Tests should pin both of those examples, and a monthly item from the 10th to the 12th that gives kRangeMonthly. They should also pin the refusals: a weekly pattern, interval 24, a pattern with an end date, a later PatternStartDate, a monthly span that reaches the 29th, and a yearly span over the end of February. A plain multi-day item must still give kRangeDates with the same two dates. An existing test that expects a plain yearly or monthly multi-day item to be left out would contradict the request, so that still has to be checked.

TCalendarImportResult needs no new field. Callers of ImportCalendarItems and AddCalendarItems will probably just see such an item move from Errors to Imported. The comment at the top of the file describes how items map to events, so it should mention the repeating ranges as well.

@@ -1,10 +1,14 @@
 /*
  * Turns calendar items read from another program into events of an event tree. An item spanning
- * more than one day becomes a range event; any other item becomes a fixed event on its start day,
+ * more than one day becomes a range event, a repeating one only when a monthly or yearly range
+ * covers its days (RepeatingRangeKind); any other item becomes a fixed event on its start day,
  * and ApplyPattern gives it the item's repetition. AddCalendarItems passes each read item through
  * CalendarEventForItem into the tree and counts what was added and what was left out.
  */
 #include "pages/CalendarEventImport.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "pages/CalendarEventTools.h"
 
@@ -61,6 +65,36 @@
   event.Interval = pattern.Interval;
 }
 
+// The range kind that repeats the days From to To as Pattern does; empty when there is none. A
+// range has no start limit, so its days also show in the months or years before From.
+std::optional<std::uint8_t> RepeatingRangeKind(const TCalendarItemPattern& pattern, TDateTime from, TDateTime to) {
+  if (pattern.RecurrenceType != kItemRecurMonthly && pattern.RecurrenceType != kItemRecurYearly) return std::nullopt;
+  // A range would run on past an end date, and would bring back the cancelled days before a stretch
+  // that begins after the item's own start.
+  if (!pattern.NoEndDate || DayOf(pattern.PatternStartDate) > from) return std::nullopt;
+  const TCalendarDay first = DecodeCalendarDay(from);
+  const TCalendarDay last = DecodeCalendarDay(to);
+  // Both pattern kinds count months, so the interval tells monthly from yearly.
+  if (pattern.Interval == 1) {
+    // Not every month has the days 29 to 31.
+    if (first.Year != last.Year || first.Month != last.Month || last.Day > 28) return std::nullopt;
+    return kRangeMonthly;
+  }
+  if (pattern.Interval == 12) {
+    // Month and day as one number: 24 December gives 1224.
+    const int firstDay = first.Month * 100 + first.Day;
+    const int lastDay = last.Month * 100 + last.Day;
+    const bool overNewYear = lastDay < firstDay;
+    // Shorter than a year.
+    if (last.Year - first.Year != (overNewYear ? 1 : 0)) return std::nullopt;
+    // A span over 29 February has one day more in leap years than in others.
+    const bool overLeapDay =
+        overNewYear ? (firstDay <= 229 || lastDay >= 229) : (firstDay <= 229 && lastDay >= 229);
+    if (!overLeapDay) return kRangeYearly;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Ref<ITreeItem> CalendarEventForItem(const TCalendarItem& item) {
@@ -72,15 +106,19 @@
   // all-day item of exactly 1 day stays a fixed event, and so does one without an end, whose end
   // is 0.
   if (end - start > 1) {
-    // A range loses the item's repetition; the caller counts such items.
-    if (item.IsRecurring) return nullptr;
+    const TDateTime from = DayOf(item.Start);
+    // An end at exactly midnight belongs to no day of the range: the example gives ToDate 3 March,
+    // while an end at 4 March 10:00 keeps 4 March.
+    const TDateTime to = DayOf(item.End) - (end == DayOf(item.End) ? 1 : 0);
+    std::optional<std::uint8_t> kind = kRangeDates;
+    if (item.IsRecurring) kind = RepeatingRangeKind(item.Pattern, from, to);
+    // No range repeats as the item does; the caller counts such items.
+    if (!kind) return nullptr;
     result = CreateTreeItemPlugin(TCalendarRangeEventItem::StaticClass());
     auto& range = static_cast<TCalendarRangeEventProperties&>(EventOf<TCalendarRangeEventItem>(result).Properties());
-    range.FromDate = DayOf(item.Start);
-    // An end at exactly midnight belongs to no day of the range: the example gives ToDate 3 March,
-    // while an end at 4 March 10:00 keeps 4 March.
-    range.ToDate = DayOf(item.End) - (DateTimeOf(item.End) == DayOf(item.End) ? 1 : 0);
-    range.RangeKind = kRangeDates;
+    range.FromDate = from;
+    range.ToDate = to;
+    range.RangeKind = *kind;
   } else {
     result = CreateTreeItemPlugin(TCalendarFixedEventItem::StaticClass());
     auto& fixed = EventOf<TCalendarFixedEventItem>(result).Fixed();
